The journeys that check how the program says where the user is mostly look at each indicator once. A Position field stuck at the pointer's first place would pass, and so would a composition board titled only on its first opening, or a registers answer stuck on the first word searched. No journey checks that a document opened again from the recent files is named in the status bar. Please have the journeys cover the pointer moving on and back, the board opened twice, the prompt and a second fruitless search, and a reopened document named while another stays open.

These journeys exist to show that what the program says about the user's place is true. An indicator can be right the first time and then stop following the user. That is the likeliest way for a status field or a title to go wrong, because the first value is set by the road everyone tries, and the later ones depend on something being refreshed. The present checks mostly stop at the first value, so I want them to take the user one step further.

The pointer is the clearest case. The status bar journey moves the mouse once, to (30, 20) on the canvas of Rose, and checks that the Position field starts with "Position: X: ". That prefix says nothing about the place itself. If the field took its text on the first move and kept it afterwards, the check would still pass.

The numbers after the prefix depend on the display scale and on the exact format of the text, and I do not want the journey to rest on either. Comparing texts avoids that. I keep the text read at (30, 20), move to (60, 45) and require a text with the same prefix that differs from the first. Then I move back to (30, 20) and require the first text again. The inequality catches a frozen field, and the return catches a field whose text depends on something other than the place, such as a count of moves.

With example values, suppose the field froze after the first move. Under the present lines the text read at (30, 20) starts with "Position: X: " and the journey passes. Under the new lines the text read at (60, 45) equals the one read at (30, 20), so `EXPECT_NE(second, first)` fails. In a program that follows the pointer, the two points lie 30 displayed pixels apart horizontally, which should give different document positions at any ordinary zoom.

The two points stay close to the canvas's top left corner on purpose. The canvas can be larger than the part in view, so its centre may be scrolled away, while (30, 20) is already reached by the present check. I take it that (60, 45) is on the canvas too, since new arms are probably much larger than that. Three moves with the same wait and the same field read deserve a small helper in the fixture, `positionAt`, which moves the mouse, settles and returns the Position field.

The second gap concerns the name of a document that comes back. The preview journey saves Lion, closes it and opens it from the recent files, but in those steps it only requires that no dialog appeared. It never looks at the Document field. Opening from the recent files is a different road from making new arms, so it deserves its own check. `DocumentCommands` documents that the status bar names the active document by the file name of its window's caption, so the expected text follows from the program's own contract.

I make that a separate journey with two documents rather than one more line in the preview journey. With only one document, the field goes from empty to a name. With Lion still open it has to go from one name to another, which is the harder case. Lion and Rose are made, Rose is saved and closed, and the field must read "Document: Lion.ptg". Rose is then chosen from the recent files, and the field must read "Document: Rose.ptg", with two document windows open. Closing both in turn must give Lion's name again and then the bare "Document:".

This journey needs the same steps the preview journey already spells out: a full field laid, the save, the close, then the recent files item and the check that no dialog was shown. I move them into two fixture helpers, `saveAndClose` and `openRecent`, and let both journeys use them. They are two helpers and not one because the new journey has to read the status bar between the close and the reopening. The preview journey keeps every assertion it has. Since an `ASSERT_` inside a helper only leaves the helper, I call both through `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the journey.

The side panel journey opens the composition board once, reads "COMPOSITIONS", closes it with `cnCOMPfe` and reads "LISTS AND LIBRARIES". A page probably gets built or first shown on that visit, and a title set only at that moment would be missing on the next one. Running the same four steps twice in a loop covers this. The visit number goes into the failure messages, so a failure says whether the first or the second opening went wrong. I leave the armorial part as it is, because a second armorial would bring in a new file name and would mostly test the file panel.

In the registers journey, the last search is for "Arvelle", and the answer reads `No register entry matches "Arvelle".` To go on, I have to empty the search field. Selecting everything with a keyboard shortcut could collide with a command of the main window, and `type` only replaces text that is selected. Seven presses of Backspace, one per letter of "Arvelle", are safer. If the page already selects or clears the word after a search, the extra presses do nothing.

With the field empty, Return must bring back "Type one or more words to look for in the registers.", which replaces the message about the previous word. Then "Zzyvox", an invented word that no entry should hold, must be named in the answer, and the list of entries must still be empty. An answer label that kept its message about "Arvelle" would pass the present checks and fail the first new one. I do not add a successful search, because that would tie the journey to the content of the shipped registers.

The opening comment of the file lists what the journeys cover, so it has to mention the reopened document's name and the second steps. Only tests and their fixture are touched, and the program itself does not change. The one thing still to confirm by running the suite is that the focus stays in the search field after a fruitless search. It does stay there after an empty one, since the journey types "Arvelle" straight after it.

@@ -2,7 +2,9 @@
 // the page it shows, again once a page over it closes; the status bar names the
 // active document in its Document field and the pointer's place in its Position
 // field; the registers page shows its title and says when a search finds
-// nothing; a document opened again shows its composition's preview.
+// nothing; a document opened again is named in the status bar and shows its
+// composition's preview. The pointer moved on, the composition board opened
+// twice, a second search: each is followed as the first was.
 #include "JourneyFixture.h"
 
 #include "catalogues/RegistersPage.h"
@@ -46,6 +48,27 @@
         ASSERT_TRUE(click(shownButton("btCop")));
         ASSERT_TRUE(dialogs().shown().isEmpty()) << dialogs().lastText().toStdString();
     }
+    // The pointer moved to that place of the widget: what the Position field
+    // says there.
+    QString positionAt(QWidget* widget, QPoint at)
+    {
+        QTest::mouseMove(widget, at);
+        settle();
+        return statusField(1);
+    }
+    // The active document given a full field, saved and closed.
+    void saveAndClose()
+    {
+        ASSERT_TRUE(choose({"d_EC", "mnEC03"})); // a full field
+        ASSERT_TRUE(choose({"File", "Save (.ptg)"}));
+        ASSERT_TRUE(choose({"File", "Close"}));
+    }
+    // The document of that file name opened from the recent files.
+    void openRecent(const QString& fileName)
+    {
+        ASSERT_TRUE(choose({"File", "Recent files", fileName}));
+        ASSERT_TRUE(dialogs().shown().isEmpty()) << dialogs().lastText().toStdString();
+    }
     QList<CompositionItemFrame*> compositionFrames()
     {
         QList<CompositionItemFrame*> shown;
@@ -71,9 +94,13 @@
     // document's name left where it is.
     TFD* rose = window().documents().DocumentActif();
     ASSERT_TRUE(rose);
-    QTest::mouseMove(rose->ImFond, QPoint(30, 20));
-    settle();
-    EXPECT_TRUE(statusField(1).startsWith("Position: X: ")) << statusField(1).toStdString();
+    const QString first = positionAt(rose->ImFond, QPoint(30, 20));
+    EXPECT_TRUE(first.startsWith("Position: X: ")) << first.toStdString();
+    // Moved on, the field names the new place; moved back, the first one again.
+    const QString second = positionAt(rose->ImFond, QPoint(60, 45));
+    EXPECT_TRUE(second.startsWith("Position: X: ")) << second.toStdString();
+    EXPECT_NE(second, first) << "the pointer moved on";
+    EXPECT_EQ(positionAt(rose->ImFond, QPoint(30, 20)), first) << "the pointer came back";
     EXPECT_EQ(statusField(0), "Document: Rose.ptg");
 
     // Closed, the other document is named; the last closed, both fields are empty.
@@ -85,17 +112,38 @@
     EXPECT_EQ(statusField(1), "Position:");
 }
 
+TEST_F(WhereJourney, ADocumentOpenedAgainIsNamedOverTheOneStillOpen)
+{
+    start(2);
+    newArms("Lion");
+    newArms("Rose");
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+    EXPECT_EQ(statusField(0), "Document: Lion.ptg") << "Rose is closed";
+
+    ASSERT_NO_FATAL_FAILURE(openRecent("Rose.ptg"));
+    ASSERT_EQ(window().documents().documentWindows().size(), 2);
+    EXPECT_EQ(statusField(0), "Document: Rose.ptg") << "Rose is open again";
+
+    // Closed again, it leaves the field to the other, then to none.
+    ASSERT_TRUE(choose({"File", "Close"}));
+    EXPECT_EQ(statusField(0), "Document: Lion.ptg");
+    ASSERT_TRUE(choose({"File", "Close"}));
+    EXPECT_EQ(statusField(0), "Document:");
+}
+
 TEST_F(WhereJourney, TheSidePanelTitleFollowsThePageItShowsOnceAPageCloses)
 {
     start(2);
     EXPECT_EQ(sideTitle(), "LISTS AND LIBRARIES");
 
-    // The composition board, then its Close.
-    newArms("Lion");
-    ASSERT_TRUE(choose({"Compositions", "Choose the composition"}));
-    EXPECT_EQ(sideTitle(), "COMPOSITIONS");
-    ASSERT_TRUE(click(shownButton("cnCOMPfe")));
-    EXPECT_EQ(sideTitle(), "LISTS AND LIBRARIES") << "the board is closed";
+    // The composition board, then its Close; the same on a second visit.
+    newArms("Lion");
+    for (int visit = 1; visit <= 2; ++visit) {
+        ASSERT_TRUE(choose({"Compositions", "Choose the composition"}));
+        EXPECT_EQ(sideTitle(), "COMPOSITIONS") << "visit " << visit;
+        ASSERT_TRUE(click(shownButton("cnCOMPfe")));
+        EXPECT_EQ(sideTitle(), "LISTS AND LIBRARIES") << "the board is closed, visit " << visit;
+    }
     ASSERT_TRUE(choose({"File", "Close"}));
 
     // The armorial panel, then the armorial closed.
@@ -126,17 +174,25 @@
     EXPECT_TRUE(answer->isVisible());
     EXPECT_EQ(answer->text(), "No register entry matches \"Arvelle\".");
     EXPECT_TRUE(window().catalogues().registersPage()->shownEntries().empty());
+
+    // The word rubbed out, Return asks for words again; another word no entry
+    // holds is then named in place of the first.
+    for (int i = 0; i < 7; ++i) // the letters of "Arvelle"
+        key(Qt::Key_Backspace);
+    key(Qt::Key_Return);
+    EXPECT_EQ(answer->text(), "Type one or more words to look for in the registers.");
+    type("Zzyvox");
+    key(Qt::Key_Return);
+    EXPECT_EQ(answer->text(), "No register entry matches \"Zzyvox\".");
+    EXPECT_TRUE(window().catalogues().registersPage()->shownEntries().empty());
 }
 
 TEST_F(WhereJourney, ADocumentOpenedAgainShowsItsCompositionPreview)
 {
     start(2);
     newArms("Lion");
-    ASSERT_TRUE(choose({"d_EC", "mnEC03"})); // a full field
-    ASSERT_TRUE(choose({"File", "Save (.ptg)"}));
-    ASSERT_TRUE(choose({"File", "Close"}));
-    ASSERT_TRUE(choose({"File", "Recent files", "Lion.ptg"}));
-    ASSERT_TRUE(dialogs().shown().isEmpty()) << dialogs().lastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+    ASSERT_NO_FATAL_FAILURE(openRecent("Lion.ptg"));
 
     ASSERT_TRUE(choose({"Compositions", "Choose the composition"}));
     const QList<CompositionItemFrame*> frames = compositionFrames();
